In the rebuild fuzzer, CheckRebuilt repeats the same setup arguments and a hand-written fault test for every index walk. A walk added later without that test would let a broken index pass unnoticed. Make the soundness test part of walking a tree, with the same faults still caught.

CheckRebuilt calls WalkIndexInOrder in two places: once for the version index under bank->index_root, and once for each version's object index inside the loop. Both calls pass the same slot, 0, unused and walk, and both are followed by the same test of walk.corrupt and walk.too_deep that ends in __builtin_trap(). WalkIndexInOrder only reports a fault through those two flags, and they describe the last walk alone. A call without its test therefore loses the fault as soon as the next walk starts. Both present calls are tested correctly, but only because the pair is written out by hand each time.

I put the walk and its test into one local lambda, walk_sound_tree, which takes only what differs: the root and the handler. A lambda suits this better than a function at namespace level, because slot, unused and walk already live in CheckRebuilt and would otherwise have to be passed in again. The handler parameter is an index_entry_handler, the type WalkIndexInOrder already accepts, so both existing handlers convert as they do today.

The walk state has to stay shared. It remembers every block its walks have entered, so a block that appears in two trees counts as damage. Creating a fresh index_walk_state inside the lambda would look tidier but would quietly drop that check, so the lambda captures the existing one and a comment gives the reason. The comment also explains the bare 0: it is no bank slot, so the walk is not in place and records no blocks in unused.

For a bank with versions V1, V2 and V3 and records true, the present lines make four walks with four flag tests, and the new lines do the same in the same order. If the tree of V2 has a corrupt node, both trap right after that walk, before V3 is read. With records false, both walk and test only the version index and then return. The trap on a bad record chain stays inside the object handler. No new test is needed, since this function is itself the check and its outcomes do not change.

@@ -88,19 +88,24 @@
     if (bank == nullptr) return;
     index_walk_state walk;
     key_list unused;
+    // All trees share the one walk state, so that a block met in two of them is a fault too.
+    // Its flags tell of the last walk only: they are tested as each walk ends. Destination 0
+    // is no slot, so the walk is not in place and leaves the list unused.
+    const auto walk_sound_tree = [&](std::int32_t root, const index_entry_handler& handler) {
+        WalkIndexInOrder(root, slot, 0, unused, walk, handler);
+        if (walk.corrupt || walk.too_deep) __builtin_trap();
+    };
     std::vector<std::pair<BankKey, std::int32_t>> versions;
-    WalkIndexInOrder(
-        bank->index_root, slot, 0, unused, walk,
-        [&](const BankKey& key, std::int32_t link) { versions.emplace_back(key, link); });
-    if (walk.corrupt || walk.too_deep) __builtin_trap();
+    walk_sound_tree(bank->index_root, [&](const BankKey& key, std::int32_t link) {
+        versions.emplace_back(key, link);
+    });
     if (!records) return;
     for (const auto& [version, root] : versions) {
-        WalkIndexInOrder(root, slot, 0, unused, walk, [&](const BankKey& key, std::int32_t link) {
+        walk_sound_tree(root, [&](const BankKey& key, std::int32_t link) {
             bool error = false;
             CheckObjectRecord(key, link, slot, error);
             if (error) __builtin_trap();
         });
-        if (walk.corrupt || walk.too_deep) __builtin_trap();
     }
 }
 
